The fallen-wall case in the ClothFrames tests rests on its golden picture alone. When that picture is regenerated, whatever the wall looks like is accepted, although the test's comment promises that the left half stands while triangles on the right fly towards the eye and drop.

Please have the tests check this on the wall's triangles themselves. Those well out of reach stay exactly as built, those close to the centre move forward and down, and drawing leaves the fallen mesh alone. Also cover a fall centred too far away to touch the wall. The existing golden comparison must stay as it is.

WallHalfFallenApart builds a checkered wall of 12 x 9 squares, calls ModellSokszogekreEsik eight times around (3.0, 0.5, 0) with a radius of 3.6, and then hands a cropped picture to expectMatchesGolden. Its comment makes a concrete claim: triangles on the right fly towards the eye and drop, and the left half stands. Nothing in the test states that claim except the picture.

That is weak at the moment when it matters most. With VEXEL_UPDATE_GOLDEN=1, expectMatchesGolden rewrites the picture and marks the test skipped, so a wall that falls the wrong way, or does not fall at all, becomes the new reference unless the person looking at the PNG notices. Checks on the mesh itself do not depend on the stored picture. If they run in the same test, they still fail during a regeneration, even though the file gets rewritten.

The pool holds what I need. poolCopy already takes a snapshot of the records, and samePool compares a snapshot with the pool byte by byte. I can copy the pool before and after the fall and compare the wall's own records, whose range stands in words 3 and 4 of limb 1, where addGrid puts it. I prefer this to a second golden picture of the untouched wall. Another picture would have the same weakness, and it would need a new fixture file as well.

The declaration of ModellSokszogekreEsik says that triangles within the radius of the centre move by the impulse, scaled by strength times radius minus distance. It does not say how the distance of a triangle is measured, whether from a corner or from its middle. The checks should hold under either reading, so I classify triangles with a margin. A square has sides of about 0.667, hence a diagonal of about 0.943. If the nearest corner is more than the reach plus 1.0 from the centre, then no point of the triangle is within reach. At the other end, if the farthest corner is closer than half the reach, the whole triangle is well inside. Triangles between the two limits get no check on the mesh, and the golden picture still covers them.

Two triangles show the effect. The lower triangle of the bottom left square has corners (-4, -3), (-3.333, -3) and (-3.333, -2.333), and its nearest corner is about 6.94 from the centre. That is beyond 4.6, so its 96 bytes must be identical before and after. In the square spanning x from 2.667 to 3.333 and y from 0.333 to 1, the lower triangle has its farthest corner at about 0.60, well under 1.8, so it must have changed. Today neither outcome is asserted for either triangle. A fault in either one shows only through the picture, and not at all while the picture is being rewritten.

Direction matters as well as movement. The impulse is (120, -160, 220) and the wall faces +z, so the inner triangles should end up lower and further forward. I add up their drop in y and their advance in z over all their corners and require both sums to be positive. Sums are the safer choice here: the std::srand(15) call suggests that the fall probably uses random numbers, and I do not want to pin the path of a single triangle. For the same reason I assert nothing about individual corners and the floor height of -3.0, because how a triangle is stopped there still has to be checked in the implementation.

A loop that classifies triangles can pass without testing anything if no triangle meets a condition. I therefore count both groups and require each to be non-empty. That also guards against somebody later changing the wall's size or the centre in a way that quietly empties one of them.

Falling apart is meant to be permanent, unlike the wave, which is undone after each draw. So I take the picture first, check that the pool still equals the fallen copy, and only then compare with the golden file. This is the same order as in the flag test. The picture is still the first frame the test draws, and the seed, the arguments and the number of calls stay the same, so the existing golden picture should keep matching.

The complementary case is a fall that reaches nothing. Centring it at x = 4 + 3.6 + 1 = 8.6 puts even the wall's right edge at least 4.6 away, so the whole pool must stay as it was. It needs no picture, because the mesh comparison says everything. It does need the same wall and the same eight calls, which is why I move both into helpers beside placeFlag, with the centre's x as a parameter.

The centre and reach are now used by the calls as well as by the checks, so they become named constants next to the crop sizes, and the two uses cannot drift apart. The distance helper needs <cmath> for std::sqrt, <algorithm> for std::minmax and <utility> for the pair it returns. The opening comment should also say that the wall's mesh is checked, because it now describes only the golden comparisons.

@@ -1,6 +1,7 @@
 // Cloth wave and falling apart in real engine frames: a striped flag on a
 // pole waving at two phases, and a wall half fallen apart into its
-// triangles, each compared with a golden picture.
+// triangles, each compared with a golden picture. The wall's mesh is checked
+// as well, since regenerating a picture accepts whatever was drawn.
 //
 // Regenerating the golden pictures after an intended change (from the build
 // folder; ctest runs each case in a fresh process, as the pictures need):
@@ -10,8 +11,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/engine_init.h"
@@ -28,6 +32,8 @@
 constexpr int kW = 800, kH = 600;
 // The centre 480 x 360 of the frame, shrunk three times to 160 x 120.
 constexpr int kCropX = 160, kCropY = 120, kCropW = 480, kCropH = 360, kShrink = 3;
+// The centre of the wall's fall, in the wall's own plane z = 0, and its reach.
+constexpr float kFallX = 3.0f, kFallY = 0.5f, kFallReach = 3.6f;
 
 // Red, white and green bands along t, every other column a shade darker.
 void flagTexture(uint32_t slot) {
@@ -175,6 +181,33 @@
     RuhaSzimulacioLehetLimb(kModel, 1, 0.0f, 0.35f, 0.0f, 0.0f, 0.25, 0.0);
 }
 
+// A wall of 12 x 9 squares (one checker field each) facing the eye, turned a little.
+void placeWall() {
+    checkerTexture(17);
+    startModel(1, -0.6f, 0.0f, -13.0f, 8.0f, 25.0f, 0.0f);
+    addGrid(1, -4.0f, 4.0f, -3.0f, 3.0f, 0.0f, 12, 9, 9.0f / 8.0f, 12.0f / 8.0f, 17);
+    finishModel();
+}
+
+// Eight frames of falling apart around (centreX, kFallY): the triangles in
+// reach fly towards the eye and drop to the floor below the wall.
+void fallApart(float centreX) {
+    std::srand(15);
+    for (int frame = 0; frame < 8; ++frame)
+        ModellSokszogekreEsik(kModel, 120, -160, 220, centreX, kFallY, 0.0f, 1.0f, kFallReach, -3.0f,
+                              false, false, false);
+}
+
+// How far a triangle's nearest and farthest corners are from (kFallX, kFallY, 0).
+std::pair<float, float> cornerDistances(const tagSOKSZOG& t) {
+    float d[3];
+    for (int k = 0; k < 3; ++k) {
+        const float x = t.v[8 * k + 5] - kFallX, y = t.v[8 * k + 6] - kFallY, z = t.v[8 * k + 7];
+        d[k] = std::sqrt(x * x + y * y + z * z);
+    }
+    return std::minmax({d[0], d[1], d[2]});
+}
+
 }  // namespace
 
 TEST_F(ClothFrames, FlagWavesAndTheStoredMeshStays) {
@@ -192,19 +225,44 @@
     vxtest::expectMatchesGolden("cloth_flag_phase150", kCropW / kShrink, kCropH / kShrink, phase150);
 }
 
+TEST_F(ClothFrames, WallOutOfReachStands) {
+    placeWall();
+    const std::vector<tagSOKSZOG> before = poolCopy();
+    fallApart(4.0f + kFallReach + 1.0f);  // the wall's right edge is at x = 4
+    EXPECT_TRUE(samePool(before)) << "a fall beside the wall leaves it alone";
+}
+
 TEST_F(ClothFrames, WallHalfFallenApart) {
-    checkerTexture(17);
-    // A wall of 12 x 9 squares (one checker field each) facing the eye, turned a little.
-    startModel(1, -0.6f, 0.0f, -13.0f, 8.0f, 25.0f, 0.0f);
-    addGrid(1, -4.0f, 4.0f, -3.0f, 3.0f, 0.0f, 12, 9, 9.0f / 8.0f, 12.0f / 8.0f, 17);
-    finishModel();
-
-    // Eight frames of falling apart around the wall's right half: the
-    // triangles there fly towards the eye and drop to the floor below the
-    // wall, the left half stands.
-    std::srand(15);
-    for (int frame = 0; frame < 8; ++frame)
-        ModellSokszogekreEsik(kModel, 120, -160, 220, 3.0f, 0.5f, 0.0f, 1.0f, 3.6f, -3.0f, false,
-                              false, false);
-    vxtest::expectMatchesGolden("cloth_wall_half_fallen", kCropW / kShrink, kCropH / kShrink, picture());
-}
+    placeWall();
+    const std::vector<tagSOKSZOG> before = poolCopy();
+    // Around the wall's right half; the left half stands.
+    fallApart(kFallX);
+    const std::vector<tagSOKSZOG> fallen = poolCopy();
+
+    int standing = 0, falling = 0;
+    double drop = 0.0, forward = 0.0;
+    const uint64_t* w = ModellekLimbTulajdonsagaiO[kModel][1];
+    for (uint64_t p = w[3]; p <= w[4]; ++p) {
+        const std::pair<float, float> d = cornerDistances(before[p]);
+        const bool same = std::memcmp(&before[p], &fallen[p], sizeof(tagSOKSZOG)) == 0;
+        if (d.first > kFallReach + 1.0f) {  // 1.0 is more than a square's diagonal
+            ++standing;
+            EXPECT_TRUE(same) << "triangle " << p - w[3] << " is out of reach";
+        } else if (d.second < kFallReach / 2) {
+            ++falling;
+            EXPECT_FALSE(same) << "triangle " << p - w[3] << " is near the centre";
+            for (int k = 0; k < 3; ++k) {
+                drop += before[p].v[8 * k + 6] - fallen[p].v[8 * k + 6];
+                forward += fallen[p].v[8 * k + 7] - before[p].v[8 * k + 7];
+            }
+        }
+    }
+    EXPECT_GT(standing, 0);
+    EXPECT_GT(falling, 0);
+    EXPECT_GT(drop, 0.0);
+    EXPECT_GT(forward, 0.0) << "towards the eye";
+
+    const std::vector<uint8_t> wall = picture();
+    EXPECT_TRUE(samePool(fallen)) << "the draw leaves the fallen mesh as it is";
+    vxtest::expectMatchesGolden("cloth_wall_half_fallen", kCropW / kShrink, kCropH / kShrink, wall);
+}
